The taken-port test tries `127.0.0.1` alone, so nothing checks that a second program asking for an occupied port on `[::1]` also exits with status 1 and says that the port is in use. The test also never asks the first program for anything after the second has given up, so a first program that stopped answering could go unnoticed until SIGINT. Please cover the IPv6 loopback where the machine has one, and check on both addresses that the first program still answers requests. Machines without IPv6 loopback should still pass, with the usual notice on stderr.

The taken-port test starts one program on `127.0.0.1:0`, reads the port from its banner, and starts a second program on that port. It expects status 1 and the words "in use" from the second, then sends SIGINT to the first and expects status 0. Every address in it is the literal `127.0.0.1`, so a mistake in how the program binds an IPv6 address, or in how it reports that failure, passes this test unseen.

There is a second gap between those steps. After the second program has exited, the test goes straight to SIGINT. A clean exit shows that the first process is alive and handles the signal, but not that it still accepts connections. The point of refusing a taken port is that the program already holding it carries on undisturbed, so I want one real request at that moment.

The steps are the same for both addresses, so I move them into a function, `ExpectTakenPortIsRefused`, which takes the host and the `Loopback` value that `HttpConnection` needs. A loop over a table, like the one in the serving test, would also work, but the two strings that table style needs can both be built from the host here. A function also keeps a fatal assertion local: if `ASSERT_NE(port, 0)` fails for IPv4, only that call returns, and the IPv6 call still runs. `SCOPED_TRACE(host)` makes a failure name the address it belongs to.

With `127.0.0.1` as the host, the first program gets `127.0.0.1:0` as before, and the marker passed to `PortFromBanner` is `http://127.0.0.1:`. If the system picks port 40000, the second program is given `127.0.0.1:40000`, exactly as the present lines would do. With `[::1]`, the first argument becomes `[::1]:0`, the marker `http://[::1]:`, and the second program is given `[::1]:40000`. The present lines have no such run at all. The brackets belong to the host string, because both `--listen` and the banner need them before the port.

For the request I use `/healthz` on a fresh `HttpConnection`, since it needs no chart parameters and its answer is simple. I expect status 200, which the access log test probably relies on already. The connection sits in its own block so that it closes before SIGINT is sent. Otherwise the exit check would also depend on how the program treats an open idle connection during shutdown, which is a different question. The request comes after `second.WaitForExit()`, so it does test the state after the refusal.

Not every machine has an IPv6 loopback, and the test must not fail there. The serving test already asks `CanListenOnIpv6Loopback` and prints a notice before it skips its case. A second caller would need the same notice, so I let `CanListenOnIpv6Loopback` print it whenever it is about to return false. The serving test then only has to `continue`, and the taken-port test only has to make its IPv6 call conditional. The notice names `[::1]:0`, the address both tests give to the program in that case, so its wording should not change for the serving test.

To print from one place, `CanListenOnIpv6Loopback` has to join its two ways of failing: no socket, and a failed bind. Checking `socket && ::bind(...) == 0` does that, and the short circuit still keeps `bind` away from an invalid descriptor. Filling in `address` before that check is harmless when there is no socket. On a machine without IPv6 the notice now appears once for each of the two tests, which is right, because each leaves out a case.

What the test pins down is status 1 and "in use" from the second program, a 200 from the first afterwards, and status 0 after SIGINT, on each loopback address available. I expect the IPv6 bind to fail with the same system error as the IPv4 one, so looking for "in use" suits both. I leave the rest of the message open, as the present check does. The test keeps its name, since what the name promises is unchanged and only the addresses it covers and the request to the first program are added.

@@ -122,11 +122,13 @@
 // fail.
 bool CanListenOnIpv6Loopback() {
     const tilemint::base::FileDescriptor socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return false;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    return ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (socket && ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Said here for every caller, as each of them then leaves out its IPv6 case.
+    std::fprintf(stderr, "no IPv6 loopback here: [::1]:0 not tried\n");
+    return false;
 }
 
 TEST(ChartdCommandLine, ServesOnTheGivenAddressUntilSigtermThenExitsZero) {
@@ -141,10 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listen);
-        if (c.loopback == Loopback::V6 && !CanListenOnIpv6Loopback()) {
-            std::fprintf(stderr, "no IPv6 loopback here: %s not tried\n", c.listen);
-            continue;
-        }
+        if (c.loopback == Loopback::V6 && !CanListenOnIpv6Loopback()) continue;
         Program program({"--listen", c.listen, "--threads", "2"});
         const std::string banner = program.FirstLine();
         // The program was told to listen on port 0, so the banner is the only place to learn which
@@ -214,18 +213,35 @@
         EXPECT_EQ(log.find(leak), std::string::npos) << leak;
 }
 
-TEST(ChartdCommandLine, ExitsNonZeroSayingWhyWhenThePortIsTaken) {
+// Starts one program on a free port of the host and a second one on that same port. The second must
+// give up and say why, and the first must go on serving. An IPv6 host is given in its brackets, as
+// --listen and the banner write it.
+void ExpectTakenPortIsRefused(const std::string& host, chartd_test::Loopback loopback) {
+    SCOPED_TRACE(host);
     // Must stay running, as it holds the port that the second program asks for.
-    Program first({"--listen", "127.0.0.1:0"});
-    const std::uint16_t port = PortFromBanner(first.FirstLine());
+    Program first({"--listen", host + ":0"});
+    const std::uint16_t port = PortFromBanner(first.FirstLine(), "http://" + host + ":");
     ASSERT_NE(port, 0);
-    Program second({"--listen", "127.0.0.1:" + std::to_string(port)});
+    Program second({"--listen", host + ":" + std::to_string(port)});
     EXPECT_EQ(second.WaitForExit(), 1);
     const std::string said = second.AllOutput();
     EXPECT_NE(said.find("in use"), std::string::npos) << said;
+    {
+        // Closed again before SIGINT is sent, so that the exit does not depend on an open connection.
+        chartd_test::HttpConnection connection(port, loopback);
+        const auto health = connection.Request("GET", "/healthz");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->Status, 200);
+    }
     // SIGINT has to end the program as cleanly as SIGTERM does in the other tests.
     first.Signal(SIGINT);
     EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+TEST(ChartdCommandLine, ExitsNonZeroSayingWhyWhenThePortIsTaken) {
+    using chartd_test::Loopback;
+    ExpectTakenPortIsRefused("127.0.0.1", Loopback::V4);
+    if (CanListenOnIpv6Loopback()) ExpectTakenPortIsRefused("[::1]", Loopback::V6);
 }
 
 TEST(ChartdCommandLine, NoCorsSendsNoCorsHeaders) {
